The throttling proxy in Sync_Cloud should react promptly while a throttled pump is pausing. Today the pause after a chunk is fixed when it begins. At a low rate such as 10 bytes per second, it can last more than a minute and a half. A test that slows a push almost to a halt and then calls set_throttle to let it continue waits for the old pause to run out, and so does stop. A changed or lifted throttle should apply to the rest of the current pause, and stop should end the pause early. Pacing under an unchanged throttle should stay the same.

The throttled direction of pump reads a chunk, writes it out, adds it to carried_ and then sleeps for as long as the chunk should have taken. The sleep is a single sleep_for call, with a length computed from n and the local rate. That rate is loaded before the recv, so nothing that happens to throttle_ or proxy_stop_ afterwards can affect a pause that has started.

At the rates the comments in pump mention, this hardly matters: 5000 bytes at 100000 bytes/s give 50 ms, and 1024 bytes at 10000 bytes/s give 102.4 ms. The chunk size has a floor of 1024 bytes, however, so the pause grows quickly as the rate drops. At 10 bytes/s, a chunk of 1024 bytes is followed by a sleep of 102.4 seconds. Such a rate is an obvious choice for a test that wants a push held in the middle and released later.

Suppose the throttle is 10 and a test calls set_throttle(0) five seconds into that pause. Under the present code, the pump sleeps for the remaining 97.4 seconds before it reads again. stop has the same problem: it sets proxy_stop_ and shuts the sockets down, but a shutdown wakes only a thread blocked in a socket call, not one inside sleep_for. The join that follows therefore waits for the sleep to finish.

The natural remedy is to divide the pause into short steps and look at both atomics between them. I put this into a helper, pause_for, in the anonymous namespace. It takes the number of bytes and references to the throttle and the stop flag, so the class declaration needs no new member. A step lasts at most 20 ms, which is short enough for tests and still cheap for a thread that otherwise only sleeps.

A condition variable would react even faster, but set_throttle is an inline function in the header that only stores into an atomic. Notifying a waiting pump would require changes to the class and to that function. Polling also matches the loop in pump, which already uses a poll time-out of 100 ms so that it can check proxy_stop_ regularly.

I count what is left of the pause in bytes rather than in time. A fixed deadline would be tied to the rate at which the pause began, whereas a byte count can be divided by whatever throttle applies now. If the throttle rises from 10 to 10000 after 2.4 seconds, 24 of the 1024 bytes are paid off, and the remaining 1000 take about 0.1 seconds instead of 100. If it becomes 0, the helper returns at its next check, so a lifted limit is noticed after roughly one step.

Each step subtracts the time that really passed on the steady clock, not the time requested. Otherwise every step's oversleep would add up, and a pause made of several steps would come out longer than the single sleep it replaces. For 5000 bytes at 100000 bytes/s, the steps are about 20, 20 and 10 ms, so the total stays near 50 ms. If the system wakes the thread late, the rest of the pause becomes shorter. The rate a push sees under a constant throttle is thus the same as before, apart from normal scheduling noise.

Lowering the throttle works through the same calculation: the bytes still owed are paid off at the lower rate, so the current pause becomes longer. That fits a limit on bytes per second. A chunk read while the throttle was 0 is different, because it can be as large as buf, which is 16384 bytes. I keep the rate > 0 condition in pump, so such a chunk still causes no pause, and a newly set limit starts with the next chunk, as it does now.

Nothing in the shutdown order has to change. When proxy_stop_ becomes true, pause_for returns, the loop condition in pump fails, and the pump shuts down both sockets as it does at any other end. The descriptors are still closed only after the joins. The comment in stop should say that a pausing pump notices the flag on its own, since the shutdown does not wake it. The comment about the rate in pump also needs rewording, because a new throttle no longer waits for the next chunk.

A test should start with a throttle of 10, wait until carried() is above zero, call set_throttle(0), and expect the push to finish well within the old pause of 102.4 seconds. A second one should call stop at the same point and check that it returns within a few seconds. The bounds should be generous, because stop also ends the child processes, and those probably take some time of their own. A push at a moderate constant throttle should also be timed against a lower bound, so that pacing that is too fast gets caught.

@@ -14,14 +14,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "loopback.h"
 
 namespace test_doubles {
 
 namespace {
+
+// The longest single sleep of a throttled pump, and so about how late it notices a stop or a new
+// throttle.
+constexpr std::chrono::milliseconds pause_step{20};
+
+// Pauses for as long as `bytes` take at `throttle` bytes a second. The throttle is read again in
+// every step: a new value applies to the rest of the pause, and 0 ends it. So does `stop`.
+void pause_for(std::size_t bytes, const std::atomic<std::size_t>& throttle, const std::atomic<bool>& stop) {
+  using Seconds = std::chrono::duration<double>;
+  // What is left is counted in bytes and not in time, because the time depends on a throttle that
+  // may change on the way.
+  double owed = static_cast<double>(bytes);
+  auto last = std::chrono::steady_clock::now();
+  while (owed > 0 && !stop) {
+    const std::size_t rate = throttle.load();
+    if (rate == 0) return;
+    const double per_second = static_cast<double>(rate);
+    std::this_thread::sleep_for(std::min(Seconds(owed / per_second), Seconds(pause_step)));
+    // The time that really passed is subtracted, so steps that sleep too long do not add up.
+    const auto now = std::chrono::steady_clock::now();
+    owed -= per_second * Seconds(now - last).count();
+    last = now;
+  }
+}
 
 std::string hex(const std::string& s) {
   static const char* d = "0123456789abcdef";
@@ -69,8 +96,9 @@
   if (proxy_thread_.joinable()) proxy_thread_.join();
   {
     std::lock_guard l(proxy_mutex_);
-    // Wakes pumps blocked in a read or write. The descriptors are closed only after the joins, so
-    // a number cannot be reused while a pump still holds it.
+    // Wakes pumps blocked in a read or write. A pump in a throttle pause is not woken by this; it
+    // notices proxy_stop_ by itself within about one pause_step. The descriptors are closed only
+    // after the joins, so a number cannot be reused while a pump still holds it.
     for (int fd : proxy_fds_) ::shutdown(fd, SHUT_RDWR);
   }
   for (auto& t : pumps_)
@@ -126,17 +154,20 @@
   while (!proxy_stop_) {
     pollfd p{from, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
-    // Read again in each round, so set_throttle takes effect from the next chunk.
+    // Read again in each round for the size of the chunk. The pause after the chunk follows later
+    // calls of set_throttle by itself.
     const std::size_t rate = throttle_.load();
     // Aims at about 20 chunks a second: at 100000 bytes/s it reads up to 5000 bytes and then
     // sleeps 50 ms. The floor of 1024 avoids tiny reads at low rates; at 10000 bytes/s a full
-    // chunk is followed by 102.4 ms of sleep.
+    // chunk is followed by 102.4 ms of sleep, and at 10 bytes/s by 102.4 s, which set_throttle
+    // and stop can cut short.
     const std::size_t want = throttled && rate > 0 ? std::min(sizeof buf, std::max<std::size_t>(1024, rate / 20)) : sizeof buf;
     const ssize_t n = ::recv(from, buf, want, 0);
     if (n <= 0 || !write_all(to, buf, static_cast<std::size_t>(n))) break;
     if (throttled) carried_ += static_cast<std::uint64_t>(n);
-    if (throttled && rate > 0)
-      std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::int64_t>(n) * 1'000'000 / static_cast<std::int64_t>(rate)));
+    // A chunk read without a limit causes no pause. It may fill the whole buffer, and a low
+    // throttle set in the meantime would hold the pump up for all of it.
+    if (throttled && rate > 0) pause_for(static_cast<std::size_t>(n), throttle_, proxy_stop_);
   }
   ::shutdown(from, SHUT_RDWR);
   ::shutdown(to, SHUT_RDWR);
